The accuracy figures of the aligner benchmark give medians, 90th percentiles and a count of unplaced words over the three recording conditions. They never say which words went wrong, so a large 90th percentile gives a maintainer no place to start looking. Please add a `--worst=N` option. After those figures it should list the N placed words whose starts are farthest from the true ones, saying whether each is early or late, and up to N words left unplaced. Each entry needs its condition, page title, position and spelling. An unusable N should be refused before any benchmark runs. Without the option the output stays as it is.

`Figures` walks every condition and every page, aligns the narration and compares each word with `n.truth`. What it keeps from that comparison is small: for a placed word, the absolute distance goes into `own`, and for an unplaced word, `unplaced` goes up by one. The condition is still known when its line is printed, but the page, the index `k` and the direction of the error are gone as soon as the loop moves on.

That is enough to notice that the aligner has become better or worse, but not to work on it. A high 90th percentile could come from one page that slid as a whole, from short words scattered everywhere, or from one voice, and each of these points to a different part of the aligner. The count of unplaced words has the same weakness, since it names none of them. At the moment of the comparison the loop has everything needed to answer these questions, so that is the right place to record it.

I want this to be an option and not a permanent part of the output. The summary is short and easy to compare between two runs, and a list of words would bury it. `main` already receives `argc` and `argv` and hands them to `benchmark::Initialize`, which takes out the arguments it knows and leaves the rest, so I read `--worst=N` after that call. The name does not begin with the benchmark library's own `--benchmark` prefix, so the two should not collide.

The record I keep per word is a small struct, `Miss`: the condition's name, the page's title, the word's index, its spelling, the true time, the signed offset and the aligner's `match`. The offset is signed on purpose. The figures use `std::abs`, which is right for a percentile, but a list where most of the entries are late says something that a list of mixed signs does not. I sort by the absolute value and print the sign, so the list ranks words by the same measure as the figures above it.

I include `match` because `WordAligner::Word` documents it as how closely the recording resembles the reference at that word, from 0 to 1. A start that is far off with a high `match` means the aligner is confidently wrong, while a low one means it at least noticed trouble. It costs one number per row. For unplaced words I leave it out, as I do the offset, because a word without a position has no meaningful distance from the true one.

Placed and unplaced words therefore get separate lists. I considered a single list with unplaced words ranked first, as if infinitely far away, but a handful of them would then fill a small N and hide the misplaced words completely. With two lists, each limited to N, both kinds of failure stay in view. Unplaced words have no natural ranking, so they appear in the order the loop meets them, which is by condition, then page, then word.

To identify the page I use its title. The page text begins with the title and a line break, so the first section of `page.text` gives it without any change to `Page` or to how pages are loaded. The position comes as the word's number, counted from 1, and the true time in the recording, which is where someone would listen. If two pages happen to share a title, the spelling, number and time together will most likely still tell them apart.

The spelling comes from `TextWords(page.text)`. The aligner's result holds one entry per word of the text, and the reference's word starts are documented as following the split that `TextWords` makes, so index `k` means the same word in both. I compute the spans after `alignSeconds` has been added up, because the alignment speed is itself a published figure and must not include bookkeeping. The records are built only when `worst` is above 0, so a plain run does not collect strings for every word.

Take three placed words in one condition with offsets of +0.012 s, -0.180 s and +0.045 s. The present code keeps 0.012, 0.180 and 0.045, and `Percentile` picks ranks 1 and 2 of the ordered values, so the line reports a median of 45.0 ms and a 90th percentile of 180.0 ms. Nothing says that the 180 ms word was early, or which word it was. With `--worst=2` the same figures are printed, and the list then starts with -180.0 ms and continues with +45.0 ms, each row with its condition, true time, number, spelling and title. The +12.0 ms word is left out.

The argument needs a strict reading. Today `main` looks at no leftover argument itself, so `--worst=ten` would simply have no effect. If I kept that leniency, a mistyped number would cost a full run and give no list. `WorstCount` therefore returns an empty optional for `--worst=ten`, `--worst=0`, a negative number or a bare `--worst`, and `main` prints one line to stderr and returns 1 before `RunSpecifiedBenchmarks`. Other unknown arguments are treated as they are now. If the option is given twice with valid numbers, the last one counts.

N may be larger than the number of words there are, so both lists are cut with `std::min`, and the headings state how many entries are shown and out of how many. If no word is unplaced, the heading for that list reads 0 of 0, which is an answer in itself. I use `std::stable_sort`, so that words with equal distances stay in the order of the recordings and two runs over the same input list them alike.

Words whose true time is negative stay out of both lists. The loop counts them as `missing` and continues before it looks at the placement, and without a true time there is neither a distance to rank by nor a place to listen. The early return when the speech library cannot speak also stays as it is, and in that case no list follows, because there is nothing to list.

For the output, the spelling and the title come last in each row. Both are probably Cyrillic, and `printf` pads by bytes and not by characters, so a padded column after them would not line up. The condition name is padded to 28, as in the existing per-condition line. A blank line closes the lists so that whatever `main` prints next does not run into them. The comment at the top of the file describes the output, so it has to mention the option as well.

This is a benchmark program, so I would check it by running it and not with a unit test. Without the option, the figures should have the same layout as before. With `--worst=5`, the first row's distance should be at least as large as the overall 90th percentile, the rows should fall in absolute value, and the total in the unplaced heading should equal the unplaced count in the summary. With `--worst=0`, the program should exit with 1 and print no benchmark table.

@@ -8,6 +8,9 @@
 // After the table: the distance between each word start written and the true one (median
 // and 90th percentile), the words left unplaced, and the alignment's time against the
 // recordings' length (the baseline: real time).
+//   --worst=N: after those figures, the N placed words whose starts are farthest from the
+// true ones, and the first N of the words left unplaced, each with its condition, its time
+// and number in the page, its spelling and the page's title.
 
 #include "narration.h"
 #include "reader/align/wordaligner.h"
@@ -18,8 +21,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 using namespace Lumora;
 
@@ -76,6 +81,61 @@
     return v[size_t(p * double(v.size() - 1) + 0.5)];
 }
 
+// One word of one narration, as --worst lists it.
+struct Miss
+{
+    const char *condition;
+    QString title; // the page's
+    size_t word; // its index in the page
+    QString spelling;
+    double truth; // seconds into the recording
+    double offset; // the start written less the true one; of no meaning for an unplaced word
+    double match;
+};
+
+// The N of --worst=N: 0 without the option, empty when N is not a whole number above 0.
+std::optional<int> WorstCount(int argc, char **argv)
+{
+    const QByteArray option("--worst=");
+    int count = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--worst" && !argument.startsWith(option))
+            continue;
+        bool ok = false;
+        count = argument.mid(option.size()).toInt(&ok);
+        if (!ok || count < 1)
+            return std::nullopt;
+    }
+    return count;
+}
+
+// The end of a row. The spelling and the title come last: printf pads by bytes, not letters.
+void PrintPlace(const Miss &m)
+{
+    std::printf("%-28s at %7.2f s, word %4zu: %s (%s)\n", m.condition, m.truth, m.word + 1,
+        m.spelling.toUtf8().constData(), m.title.toUtf8().constData());
+}
+
+void PrintWorst(std::vector<Miss> placed, const std::vector<Miss> &unplaced, size_t count)
+{
+    std::stable_sort(placed.begin(), placed.end(),
+        [](const Miss &a, const Miss &b) { return std::abs(a.offset) > std::abs(b.offset); });
+    const size_t far = std::min(count, placed.size());
+    std::printf("\nword starts farthest from the true ones, %zu of %zu (+ late, - early):\n", far, placed.size());
+    for (size_t i = 0; i < far; ++i) {
+        std::printf("%+9.1f ms, match %.2f  ", 1000 * placed[i].offset, placed[i].match);
+        PrintPlace(placed[i]);
+    }
+    const size_t lost = std::min(count, unplaced.size());
+    std::printf("\nwords left unplaced, %zu of %zu:\n", lost, unplaced.size());
+    for (size_t i = 0; i < lost; ++i) {
+        std::printf("  ");
+        PrintPlace(unplaced[i]);
+    }
+    std::printf("\n");
+}
+
 void Align(benchmark::State &state)
 {
     const QList<Page> pages = BookPages();
@@ -89,10 +149,12 @@
 }
 BENCHMARK(Align)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-void Figures()
+// worst: how many words to list of those farthest off and of those unplaced; 0 for no lists.
+void Figures(int worst)
 {
     const QList<Page> pages = BookPages();
     std::vector<double> errors;
+    std::vector<Miss> placedWords, unplacedWords; // filled only for the lists
     int words = 0, unplaced = 0, missing = 0;
     double alignSeconds = 0, recordedSeconds = 0;
     for (const Condition &c : Conditions) {
@@ -108,6 +170,13 @@
             const WordAligner::Result r = WordAligner::align(n.mono, n.sampleRate, reference);
             alignSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
             recordedSeconds += r.seconds;
+            const QList<TextSpan> spans = TextWords(page.text);
+            const auto miss = [&](size_t index) {
+                const TextSpan &span = spans[qsizetype(index)];
+                const WordAligner::Word &word = r.words[index];
+                return Miss { c.name, page.text.section(QLatin1Char('\n'), 0, 0).trimmed(), index,
+                    page.text.mid(span.start, span.length), n.truth[index], word.start - n.truth[index], word.match };
+            };
             for (size_t k = 0; k < r.words.size(); ++k) {
                 if (n.truth[k] < 0) {
                     ++missing;
@@ -116,9 +185,13 @@
                 ++words;
                 if (!r.words[k].placed) {
                     ++unplaced;
+                    if (worst > 0)
+                        unplacedWords.push_back(miss(k));
                     continue;
                 }
                 own.push_back(std::abs(r.words[k].start - n.truth[k]));
+                if (worst > 0)
+                    placedWords.push_back(miss(k));
             }
         }
         std::printf("%-28s median %5.1f ms, 90th percentile %6.1f ms over %zu words\n", c.name,
@@ -130,6 +203,8 @@
         1000 * Percentile(errors, 0.5), 1000 * Percentile(errors, 0.9), errors.size(), unplaced, words, missing);
     std::printf("alignment: %.2f s for %.1f s of recordings, %.0f times faster than real time, one core\n",
         alignSeconds, recordedSeconds, recordedSeconds / alignSeconds);
+    if (worst > 0)
+        PrintWorst(std::move(placedWords), unplacedWords, size_t(worst));
 }
 
 // A word left out of the recording, and one said twice: whether the one left out is
@@ -183,9 +258,15 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // What the benchmark library did not take is left in argv.
+    const std::optional<int> worst = WorstCount(argc, argv);
+    if (!worst) {
+        std::fprintf(stderr, "--worst=N takes a whole number above 0\n");
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    Figures();
+    Figures(*worst);
     Faults();
     return 0;
 }
